Two of the action tests pass even when the behaviour they describe is broken. The action list test would accept a reversed meaning of "handled" and never checks which action the list is told about. The grouped action test would accept a check that never sticks or one that clears actions outside the group. Both should fail in those cases, without expecting anything new of the controls.

The action list test executes Save twice. The list's handler sets handled when seen.size() is 1, so Save's own handler should run only on the second execution. The totals are compared only at the end: 2 entries in seen and own equal to 1. Those totals are symmetric. Under the correct rule, own is 0 after the first execution and 1 after the second. If the flag were read backwards, own would be 1 after the first and still 1 after the second, so the present checks accept both.

The cure is to look between the two executions. After the first one, seen must hold 1 entry and own must be 0, and the reversed rule fails there because own is already 1. I could instead make the handler mark more executions as handled so that the totals become lopsided, but checking after each step says directly which execution was swallowed. The pointers collected in seen are also only counted. I therefore execute a second action with its own handler and compare seen with Save, Save, other. That handler must run once while own stays at 1, which also shows that an unhandled execution reaches the right action.

The grouped test has a similar hole. After other is checked, it only asks that Save is unchecked. Suppose SetChecked cleared the rest of the group but left other unchecked: Save would be false as expected, the later Execute would check Save, and the final expectation that other is unchecked would hold because it never was checked. Asserting that Save is checked before other takes over, and that other is checked afterwards, makes both unchecks real transitions from true to false.

Nothing there tells a group apart from the whole list either, since both actions have GroupIndex 1. An implementation that unchecked every other action of the list would pass. A third action in the same list with GroupIndex 2, checked at the start, closes that: it must still be checked after the direct SetChecked calls and after the executions. I use group 2 rather than leaving it ungrouped, because the declared rule is that checking an action unchecks the others of its group, and how index 0 is treated is a separate question. AutoCheck is also switched on for other without other ever being executed, so I execute it last and expect the check to move back from Save.

Every existing expectation stays. The new ones rest on the declared contract: the list's OnExecute comes first, the action's own follows when the list did not handle it, and AutoCheck toggles Checked on execution. The extra actions are owned by the form, like the ones already in these tests, so they need no cleanup of their own. The comment about both actions sharing group 1 has to name Save and other, because a third action is now present. No control code has to change, and I expect both tests to pass against the current behaviour, though that still has to be confirmed by running them.

@@ -122,8 +122,20 @@
     handled = seen.size() == 1;
   });
   f.Save->Execute();
+  // Checked between the two executions, as the totals alone would not tell which one was swallowed.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(own, 0);
   f.Save->Execute();
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(own, 1);
+  // The list is told which of its actions runs, and only that action's own handler follows.
+  int otherOwn = 0;
+  auto* other = new TAction(f.Form.get());
+  other->SetActionList(f.List);
+  other->SetOnExecute([&](TObject*) { ++otherOwn; });
+  other->Execute();
+  EXPECT_EQ(seen, (std::vector<TBasicAction*>{f.Save, f.Save, other}));
+  EXPECT_EQ(otherOwn, 1);
   EXPECT_EQ(own, 1);
 }
 
@@ -206,16 +218,29 @@
   other->SetActionList(f.List);
   f.Save->SetGroupIndex(1);
   other->SetGroupIndex(1);
-  // Both actions share group 1, so checking one unchecks the other.
+  // An action of the same list but of another group stays checked throughout.
+  auto* bystander = new TAction(f.Form.get());
+  bystander->SetActionList(f.List);
+  bystander->SetGroupIndex(2);
+  bystander->SetChecked(true);
+  // Save and other share group 1, so checking one unchecks the other.
   f.Save->SetChecked(true);
+  EXPECT_TRUE(f.Save->Checked());
   other->SetChecked(true);
   EXPECT_FALSE(f.Save->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(bystander->Checked());
   other->SetAutoCheck(true);
   f.Save->SetAutoCheck(true);
   // With AutoCheck set, executing toggles Save to checked, and the group then unchecks the other.
   f.Save->Execute();
   EXPECT_TRUE(f.Save->Checked());
   EXPECT_FALSE(other->Checked());
+  // Executing the other moves the check back.
+  other->Execute();
+  EXPECT_FALSE(f.Save->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(bystander->Checked());
 }
 
 TEST(ShortCuts, TextAndValuesRoundTrip) {
